When a wheel has more than two pages, turning a page gives no sign of how far through the pages you are. A More wedge looks much the same on the second page as on the first, so in mid-drag it is easy to lose your place. After a page turn on a wheel of three or more pages, briefly show the page reached and the total as a hint, such as "2 / 3". Wheels with two pages stay as they are. Help text still on display must not be cut short, except the prompt to choose a wedge.

turnPage reads the target page from the wedge, settles the dwell state, calls showPage with the target and refreshes the drop targets. It says nothing about where the wheel has arrived. On a wheel of two pages that hardly matters, because More leads to one page and Back to the other. From three pages on, a middle page probably offers More just as the first one does, and the user has to recognise the items to know whether the turn happened and how many pages are left.

The model already holds what is needed. WheelModel has page() and pageCount(), and its count is ceil(n / 6) once a list has more than seven items. A list of fourteen items therefore has three pages, and one of nine items has two. The controller also has a channel for short messages: showHint, with a hintLifetime of two seconds. So I need no new state and no new timer, only a text and a rule for when to show it.

I want this in turnPage and not in its callers. A page can turn after a dwell, through Return in confirmHighlighted, through a drop on the wedge, and from keyboard mode, which calls turnPage as well. If each of them reported the position, one would sooner or later be forgotten. Putting the report at the end of turnPage, after the drop targets are up to date, covers these routes at once, and the early return for an index that is not a page-turn wedge keeps it silent when nothing turns.

For the text I choose figures alone, "2 / 3", over a sentence such as "Page 2 of 3". A sentence needs an entry in the translations, which live elsewhere, and until it had one it would appear in English in the middle of a localized wheel. The figures need no translation. The page index counts from zero, because a new list starts at page 0, so the text adds one to it. pagePosition returns no text for fewer than three pages, which keeps the threshold in one place and leaves turnPage to test a single optional.

The harder question is what to do when a hint is already up. Keyboard mode shows hints that explain its keys, and a user who turns the page quickly would lose that explanation to a position if the newest text always won. Key help is harder to recover than a page number, so the position should stay away while such a hint is on display. On the other hand, a position left by an earlier turn must be replaced, or two quick turns would leave "2 / 3" standing over the third page.

I can tell these cases apart without another member. If I compute the position of the current page before showPage runs, that string is exactly what a previous turn would have left in the hint. After the turn, a hint equal to it is an outdated position and may be replaced; an absent hint may be filled; any other text stays. The order matters here: once showPage has run, page() gives the new page and the comparison would miss the old text.

One more hint should give way, namely "Choose a wedge with the arrow keys", which confirmHighlighted shows when Return comes with nothing highlighted. If the user follows it, highlights More and presses Return again, the prompt has done its work, and this is a moment when the position is useful. To recognise the prompt I need the same text in two places, so I move it into chooseWedgePrompt. The source string stays identical, so its translation lookup and the displayed words do not change.

Take a wheel of fourteen items on its first page with no hint up. Today, turning to page index 1 changes the slots and leaves the hint empty. With the change the hint becomes "2 / 3", and a second turn inside the two seconds, to index 2, finds "2 / 3" equal to the former position and shows "3 / 3". For a wheel of nine items the count is 2, pagePosition gives no text, and the hint is left as it was before the turn, just as today.

A drop on a page-turn wedge needs a little thought. It turns the page and then holds the wheel open in keyboard mode, which probably shows its own hint straight afterwards. In that case the position is replaced at once by the key help, which matches the precedence I want. A turn while the wheel is not presented should stay silent too, since showHint probably ignores such calls; I rely on that and do not repeat the test in turnPage.

Tests should pin the threshold and the precedence. With fourteen items, a completed dwell on More should leave "2 / 3" in the hint, and a second turn should leave "3 / 3". With nine items, a turn should leave the hint empty. A different hint shown just before a turn should survive it, while the prompt from confirmHighlighted should be replaced by the position. It is also worth checking that the hint disappears after hintLifetime, as any other hint does.

@@ -3,7 +3,8 @@
  * A drag's reports pass through handleHover to the summary, the page-turn dwell and the highlight;
  * a drop on an item, or its confirmation by key, ends in onDrop. An item confirmed in mid-drag
  * leaves the panel up, unpresented, to catch the coming release. The panel is created on first
- * need, so calls that can come earlier test m_panel.
+ * need, so calls that can come earlier test m_panel. On a wheel of three or more pages, a page
+ * turn reports the page it has reached as a hint, unless a hint that explains keys is still up.
  */
 #include "Wheel/WheelController.h"
 
@@ -16,6 +17,32 @@
 namespace tovi {
 
 namespace {
+// With two pages, More and Back already tell which one is shown; from this many on they do not.
+constexpr int leastNumberedPages = 3;
+
+// "2 / 3" for the second of three pages, where `page` counts from zero; none for a wheel of fewer
+// than leastNumberedPages. Figures alone, so that there is nothing to translate.
+std::optional<QString> pagePosition(int page, int pageCount)
+{
+    if (pageCount < leastNumberedPages)
+        return std::nullopt;
+    return QString::number(page + 1) + QStringLiteral(" / ") + QString::number(pageCount);
+}
+
+// The answer to Return during a drag while no wedge is highlighted.
+QString chooseWedgePrompt()
+{
+    return tovi::tr("Choose a wedge with the arrow keys");
+}
+
+// Whether a page position may replace `hint`. The position of the page just left is out of date,
+// and whoever turns a page no longer needs the prompt to choose a wedge. Any other hint explains
+// keys and keeps its full time.
+bool givesWayToPosition(const std::optional<QString> &hint, const std::optional<QString> &formerPosition)
+{
+    return !hint || hint == formerPosition || *hint == chooseWedgePrompt();
+}
+
 // Missing paths are skipped and negative sizes count as zero, while one folder discards the sum so
 // far: a 2000-byte file and a folder give no total.
 std::optional<qint64> defaultTotalFileSize(const QStringList &paths)
@@ -225,6 +252,9 @@
     if (index < 0 || index >= slots.size() || !slots[index].isPageTurn())
         return;
     const int target = slots[index].page();
+    // Taken before the page changes: this is the text an earlier turn may have left as the hint.
+    const int pageCount = m_model.pageCount();
+    const std::optional<QString> formerPosition = pagePosition(m_model.page(), pageCount);
     // With the pointer on the turned wedge, the dwell is marked as spent so the new page does not
     // turn at once; otherwise it starts afresh.
     if (m_hasHoverReading && m_lastHoverWedge == index) {
@@ -237,6 +267,9 @@
     m_model.setDwellingSlot(std::nullopt);
     m_model.showPage(target);
     updateDropTargets();
+    const std::optional<QString> position = pagePosition(target, pageCount);
+    if (position && givesWayToPosition(m_model.hint(), formerPosition))
+        showHint(*position);
 }
 
 // MARK: Hints and summary
@@ -310,7 +343,7 @@
         turnPage(*m_model.highlightedSlot());
         return false;
     }
-    showHint(tovi::tr("Choose a wedge with the arrow keys"));
+    showHint(chooseWedgePrompt());
     return false;
 }
 
